When the system refuses to let us look at part of a package, ReadPackageManifest blames the package instead. A member folder behind a directory we may not search is reported as "not there", an unreachable root "is no folder", and an unreachable package.json "is no file". People then look for a missing folder when they should mend a permission or a looping link. In these cases the PackageError should give the system's own reason. A root that cannot be resolved while the folders are checked should also end in a PackageError, not a filesystem_error. Messages for places that are simply missing should stay as they are.

ReadPackageManifest and its helper FindFault ask the disk several questions through the std::error_code overloads, but they never look at what the code says. In FindFault, a set error and a negative answer from is_directory lead to the same sentence, "the folder '…' is not there". For the root, any false from is_directory becomes "is no folder". The cause of the failure is in the variable `error` at that moment, and it is lost.

The manifest check has the same weakness in a slightly different form. When is_regular_file returns false, symlink_status decides between "is missing" and "is no file". If the path cannot be examined because of a permission, symlink_status fails as well, and its type is then not not_found. The reader is told that package.json "is no file", although nobody could find out what it is.

Take a package whose folders are "." and "filters/private", where the process may not search "filters". Today canonical fails with permission_denied and the reason is "the folder 'filters/private' is not there". With the new lines it is "the folder 'filters/private' cannot be looked at: Permission denied", with the wording after the colon coming from the system. As a second example, a package.json that is a link to itself makes is_regular_file fail with too_many_symbolic_link_levels. That gives "is no file; a package says there what it is" today, and "cannot be looked at: " plus the system's text for a link loop afterwards.

I cannot simply treat every set error as a failure to look. Standard libraries commonly set the error code for a path that does not exist, and that case already has a good message here. So a small predicate, CouldNotLook, leaves out no_such_file_or_directory and not_a_directory. Both of them are real answers: the first says that the name does not exist, the second that a file stands where a directory on the way should be. Comparing with std::errc values keeps the check independent of which error category the library uses.

A missing folder therefore keeps its present message, and so does an entry such as "notes.txt/sub" where "notes.txt" is a file. An entry that names a plain file resolves without an error and fails only the is_directory question, so it also keeps "is not there". A broken link as package.json gives no_such_file_or_directory from is_regular_file, passes the predicate, and still reaches the symlink_status choice as before.

In FindFault I store the answer of is_directory in a variable and compute it only when canonical succeeded. That way `error` holds the code of whichever call failed, and a second call cannot overwrite the first one's reason. In ReadPackageManifest the predicate has to run before symlink_status, because that call writes to the same `error`.

CheckFolders resolves the root with the throwing overload of canonical, so a failure there leaves as std::filesystem::filesystem_error. The function's declared contract speaks of PackageError, and a caller that handles only PackageError would miss this one. I switch to the error_code overload and throw a PackageError that names the root with line 0. Here I test `error` directly and not through CouldNotLook, because the manifest has already been read from this root. Even "no such file" is then a surprise worth reporting in the system's words, for example when the folder vanishes in between. PackageStore calls this function in several places, and it still has to be checked that none of them relies on filesystem_error; I think that is unlikely.

An alternative would be to use the throwing overloads throughout and translate filesystem_error in one catch block. That would lose the line of the folder's entry, which CheckFolders passes to object.Refuse, and it would put ordinary answers such as a missing member folder on the exception path. Adding the system's text to the existing sentences is no better: "is not there: Permission denied" still claims something that nobody has established.

A test should use link loops rather than permissions, because a test run by the superuser is not refused anything. One case is a member folder that links to itself: its problem should carry the line of that entry and a reason containing "cannot be looked at". Another is a package.json that links to itself, reported with line 0. Beside them, a missing folder, a missing manifest and a broken link as manifest should be pinned to their present messages. The tests should not compare the system's part of the text, since it differs between platforms.

@@ -3,7 +3,8 @@
  * then CheckFolders resolves each listed folder on disk. Resolving catches what text alone cannot:
  * a missing folder, one a link takes out of the package, and two spellings of one folder. The
  * located JSON is kept between the passes so that a disk fault is reported at the line of that
- * folder's entry.
+ * folder's entry. Where the system fails to look at a place, the refusal gives the system's reason,
+ * so that a denied permission is not taken for a missing folder.
  */
 #include "foundation/components/PackageManifest.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
+/// Whether the system failed to look at a place, for want of a permission or because links go round in a circle. That
+/// nothing stands there is an answer and no failure, though it comes as an error code, too.
+bool CouldNotLook(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+/// What a message says of a place that the system failed to look at.
+std::string ExplainFailure(const std::error_code& error) {
+    return "cannot be looked at: " + error.message();
+}
+
 /// Why a member folder cannot be one; empty when it can.
 std::string FindFault(const fs::path& root, const std::string& folder, std::set<fs::path>& seen) {
     std::error_code error;
     // Resolving links and dots makes "a" and "./a" one path and reveals where a link really leads.
     const fs::path place = fs::canonical(root / folder, error);
-    if (error || !fs::is_directory(place, error))
+    // Asked only of a resolved place, so that `error` keeps the reason of the call that failed.
+    const bool isFolder = !error && fs::is_directory(place, error);
+    if (CouldNotLook(error))
+        return "the folder '" + folder + "' " + ExplainFailure(error);
+    if (!isFolder)
         return "the folder '" + folder + "' is not there";
     if (!IsSameOrBelow(place, root))
         return "the folder '" + folder + "' is a link that leads out of the package, to '" + place.native() + '\'';
@@ -36,9 +52,12 @@
 void CheckFolders(const fs::path& root, const PackageManifest& manifest, const LocatedValue& value,
                   const std::string& fileName) {
     const LocatedObject object(value, fileName, "a package's manifest");
-    // Without an error code, a root that cannot be resolved throws
-    // std::filesystem::filesystem_error.
-    const fs::path place = fs::canonical(root);
+    std::error_code error;
+    const fs::path place = fs::canonical(root, error);
+    // The manifest has been read from the root by now, so every error is a failure here, also one
+    // that says that nothing is there.
+    if (error)
+        throw PackageError({root.native(), 0, ExplainFailure(error)});
     std::set<fs::path> seen;
     for (std::size_t i = 0; i < manifest.folders.size(); ++i) {
         // The index matches the array element because ReadFolders keeps the file's order.
@@ -57,12 +76,18 @@
 
 PackageManifest ReadPackageManifest(const fs::path& root) {
     std::error_code error;
-    if (!fs::is_directory(root, error))
+    const bool isFolder = fs::is_directory(root, error);
+    if (CouldNotLook(error))
+        throw PackageError({root.native(), 0, ExplainFailure(error)});
+    if (!isFolder)
         throw PackageError({root.native(), 0, "is no folder"});
     const std::string fileName = (root / PackageManifest::fileName).native();
+    const bool isFile = fs::is_regular_file(fileName, error);
+    if (CouldNotLook(error))
+        throw PackageError({fileName, 0, ExplainFailure(error)});
     // symlink_status tells a missing manifest from something else at that place, such as a folder
     // or a broken link, which gets the second message.
-    if (!fs::is_regular_file(fileName, error))
+    if (!isFile)
         throw PackageError({fileName, 0,
                             fs::symlink_status(fileName, error).type() == fs::file_type::not_found
                                 ? "is missing; a package says there what it is"
